When the monk vanishes, the place it reappears can be almost exactly where it already stood, so the escape looks like nothing happened. A vanish should always carry the monk a noticeable level distance from its old position, while still landing near the player.

FindHidingSpot makes up to five tries around centre, starting at a random angle and stepping by 1.2566371 radians. Each try draws its distance with RandRange(30.0f, 200.0f). That range keeps the spot away from centre, but nothing in the construction of spot compares it with the monk's own position. A monk standing inside that ring can therefore draw its own place again.

I read the monk's location once before the loop and skip a try whose spot lies within 30 units of it in x-y. The height is left out because the spot takes it from centre at this point, so a height difference says little about how far the monk visibly moves. Pushing a near spot outward would be an alternative, but it could break the distance from centre and the even spread of angles. Skipping fits the loop better, since it already treats a try as something that may fail.

The same value, 30, serves as the lower bound of the draw and as the clearance from the monk, and I want one constant for both. A spot at least 30 from centre and less than 30 from the monk must lie on the monk's side of centre, within an open half circle. Five directions 72 degrees apart put at most three there, so this rule leaves at least two tries. Those still have to pass the grid test, so on a crowded grid the search can fail somewhat more often. A skipped try also uses up one random distance.

Take centre at (0, 0) and the monk at (100, 0). An angle of 0 with a distance of 100 gives the spot (100, 0). Today that spot goes on to the grid test and can be accepted, whereas now the squared distance of 0 is below 900 and the try is skipped. The next angle with the same distance gives about (30.9, 95.1), whose squared distance of about 13800 passes. A test should pin down that a successful vanish ends at least 30 away in x-y, and that a monk standing exactly at centre can still vanish.

@@ -31,6 +31,17 @@
 constexpr int32_t kMonkTwigletState = 242;
 constexpr int32_t kMonkVanishState = 240;
 constexpr int32_t kMonkICInterruptState = 244;
+
+// The least level distance of a vanish spot, both from the centre of the search and from where the
+// monk stood. Sharing one value leaves at least two of the five tries clear of the monk.
+constexpr float kVanishClearance = 30.0f;
+
+// Whether the spot is too near the place the monk vanishes from. Heights do not count.
+bool InsideVanishClearance(const float* spot, const float* from) {
+    const float dx = spot[0] - from[0];
+    const float dy = spot[1] - from[1];
+    return dx * dx + dy * dy < kVanishClearance * kVanishClearance;
+}
 
 // Scales a random value below 32768 to 1, 2 or 3: 20000 gives 60000 >> 15 = 1, so the result is 2.
 // It never gives 0, the count that makes FindHidingSpot vanish.
@@ -153,10 +164,14 @@
     // The tries start at a random angle and step by a fifth of a circle (72 degrees), so five of
     // them go all round the centre, each at its own distance.
     float angle = float(KIV_RandValue()) * 6.2831855f / 32768.0f;
+    float from[3];
+    GetLocation(from);
     for (int attempt = 0; attempt < 5; ++attempt, angle += 1.2566371f) {
-        const float distance = RandRange(30.0f, 200.0f);
+        const float distance = RandRange(kVanishClearance, 200.0f);
         float spot[3] = {centre[0] + std::cos(angle) * distance, centre[1] + std::sin(angle) * distance,
                          centre[2]};
+        // A spot beside the old place would look as if the monk had never left.
+        if (InsideVanishClearance(spot, from)) continue;
         int32_t column = 0, row = 0;
         // WorldToCell gives column then row, while IsCellFree takes row first. Spots off the grid
         // or in an occupied cell are skipped.
